`SessionPeer::Receive` takes `waitMs`, and its contract is to wait at most that long in real time. Today the full `waitMs` starts again after every arrival that is dropped or too short to decode, and after every signal, so a call can last many times longer than asked. Make `waitMs` limit the waiting of the whole call, so that timing tests with a drop schedule can trust it. A call may then return false sooner than today, leaving later arrivals for the next call. Zero must still take what is already queued, and a negative value must still wait without a time limit.

`Receive` runs a loop of up to 1000 rounds, and every round calls `poll(&p, 1, waitMs)`. The same `waitMs` goes in each time, so the wait belongs to a round and not to the call. A round that ends in `continue` hands the next round a full new wait. The declared contract is that the call waits at most `waitMs` of real time, and these lines hold to it only when the first round settles the matter.

Four kinds of round start the wait again: a `poll` interrupted by a signal, an arrival that `Keep` rejects, an arrival that `Decode` refuses, and a `recv` that does not deliver the datagram `poll` reported. The second is the one that matters most, because dropping arrivals is what the drop schedule is for. The comment above the loop says the schedule cannot drop every one of a long run without the wait running out. That does not follow from the code: if each dropped datagram arrives before the current wait ends, no wait ever runs out, and only the round count stops the loop.

Take a schedule that drops everything, `waitMs` of 100, and a sender that retransmits every 60 ms. Under the present lines the first `poll` returns at 60 ms, the datagram is dropped, and the next `poll` again gets 100. This repeats for all 1000 rounds, so the call lasts about a minute before it returns false. With one limit for the call, the second `poll` gets about 40 ms, finds nothing, and the call returns false at about 100 ms.

A shorter case shows the difference a caller can notice. The schedule drops the first arrival and keeps the second, `waitMs` is 100, and the datagrams come at 80 ms and 170 ms. Today the call returns true at 170 ms, which is 70 ms past what was asked. Afterwards it returns false at about 100 ms, and the second datagram waits in the socket for the next call. A test that depends on the longer wait has to ask for it, which is what the parameter is there to express.

The remedy is to fix the end of the wait once, before the loop, and to give `poll` only what is left of it. I put this in a small class in the anonymous namespace, `WaitLimit`, whose `LeftMs` returns a value that can go straight to `poll`. It reads `steady_clock`, because a correction to the system time must not stretch or shorten a wait. Subtracting an estimate in each round would be shorter to write, but `poll` does not report how long it waited, so the clock has to be read anyway.

Returning false as soon as the time is used up looks simpler, but it would break a `waitMs` of 0. Such a call has no time left from the start, yet it has to look at what is queued, and to look past a dropped datagram to the one behind it. `Drain` probably relies on exactly that. So `LeftMs` returns 0 once the end has passed, and the loop goes on. `poll` with 0 does not wait, still reports a queued datagram, and ends the call through `ready <= 0` when the queue is empty.

That leaves a job for the 1000 rounds. After the time is used up, dropped datagrams that come in as fast as they are read could keep the loop going without any waiting at all. The round count bounds that case, so I keep it and rewrite the comment to give this reason in place of the one that does not hold.

A negative `waitMs` makes `poll` block until something arrives. Computing an end from it would give a moment in the past and turn an unlimited wait into no wait. `WaitLimit` therefore remembers that the value was negative and returns -1 every time, which `poll` again treats as no time limit.

Rounding needs care, because `poll` counts in whole milliseconds and the clock is finer. If 0.4 ms are left, rounding down gives 0, and the call ends a little before its limit. A call with `waitMs` of 1 would then hardly wait at all, since some of that millisecond has already passed when the first round asks. I round up, so the first `poll` normally gets the full `waitMs`, and the last one asks for less than a millisecond too much. The result never exceeds `waitMs`, so it fits in an `int`.

Tests should pin down the first example with a generous upper bound, well below what restarted waits would take, so that a busy machine does not make it fail. They should also check that with `waitMs` of 0 a kept datagram queued behind a dropped one is still returned by the same call. A third case sends a 27-byte datagram, one short of what `Decode` needs, partway through the wait and expects false at about the original limit. The comments that describe skipped arrivals should mention the shared limit as well.

@@ -3,7 +3,8 @@
  * socket on the loopback address. Open has to succeed, and Aim has to name the destination port,
  * before anything is sent. Outgoing data is shaped into a Datagram, encoded and then written as
  * plain bytes. An arrival passes the drop schedule first and is decoded only if it is kept. The
- * schedule position and drop count are shared by all receiving calls without a lock.
+ * schedule position and drop count are shared by all receiving calls without a lock. A call to
+ * Receive has a single time limit, and arrivals that it drops or cannot decode do not extend it.
  */
 #include "tools/sessionpeer/SessionPeer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -41,6 +43,38 @@
     a.sin_port = htons(port);
     return a;
 }
+
+// The time limit of one call that may have to poll several times. The end is fixed when the object
+// is made, so each further poll gets only what the earlier ones left over.
+class WaitLimit {
+public:
+    // As for poll: 0 does not wait at all, and a negative value waits without a time limit.
+    explicit WaitLimit(int waitMs)
+        : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // The timeout for the next poll: 0 once the end has passed, -1 when there is no end.
+    int LeftMs() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since poll counts whole milliseconds: rounding down would turn the last
+        // fraction into 0 and end the wait early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -150,11 +184,14 @@
 
 bool SessionPeer::Receive(Datagram& out, int waitMs)
 {
-    // Bounded: at most one wait per datagram that arrives, and the schedule
-    // cannot drop every one of a long run without the wait running out.
+    // One limit for the whole call: after a signal, or an arrival that is dropped or cannot be
+    // decoded, the next round waits only for the time that is left. When none is left, poll still
+    // reports what is queued, so a datagram behind a dropped one is reached even if waitMs is 0.
+    // The number of rounds bounds the call if dropped datagrams come in as fast as they are read.
+    const WaitLimit limit(waitMs);
     for (int round = 0; round < 1000; ++round) {
         pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, waitMs);
+        int ready = poll(&p, 1, limit.LeftMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -169,7 +206,7 @@
         if (!Keep())
             continue;
         // A datagram too short to decode is skipped, but it has already used up a place in the
-        // schedule.
+        // schedule, and the time spent waiting for it counts against the limit.
         if (Decode(bytes, size_t(got), out))
             return true;
     }
